A font specification can name just one family today, so a setting that asks for a font missing from one machine yields no font there, even when an equally good family is installed. Let the family field list several names separated by commas, as in "Lucida Console,Courier New%*%7%14", and use the first one that gives a usable font. The names share the style, width and height. Blanks around a listed name and empty names should not matter. A specification that finds a font today must keep finding the same one, even if its family name contains a comma.

At present `vel_font_from_spec` parses the text once and compares each record of `g_font_list`, until one is chosen, with `spec.family` as a single name. A record of any other family is skipped by the first `continue`. If no record carries that name, `chosen` and `nearest` both stay at -1 and the caller gets nothing. The specification has no way to say which family would be the next best.

This matters because the text comes from configuration. The startup code passes `config.text_font_spec` and `config.button_font_spec` to this function, and the same configuration may well be used on machines with different fonts installed. What the startup code does with an empty result is its own business, but it can hardly know which second family the user would have preferred. The specification is the right place to express that.

Take "Courier New, Terminal%*%8%12" on a machine that has no Courier New but lists a raster Terminal record of height 12 and widest character 8, whose description is 12 high and 8 wide. Under the present lines the wanted family is the literal text "Courier New, Terminal", no record equals it, and the result is `std::nullopt`. With the new lines the names tried are that whole text, then "Courier New", then "Terminal". The third one matches the raster record exactly, and the cell height is 12 + 3 = 15, because `vel_font_adjust` adds 3 for "Terminal".

I use a comma as the separator because the per cent sign already divides the fields, and at most four of those are taken. Another per cent sign inside the family would therefore shift the style and the size. A comma inside the first field leaves the parsing of the other fields alone, so "Courier New, Terminal%*%8%12" still gives style "*", width 8 and height 12.

`font_spec_parse` keeps the family exactly as written. `FontSpec` holds one `family` string and is declared in the header, so turning it into a list would change a type that other code and the unit tests use. Splitting inside `vel_font_from_spec` is enough, since that is where the names are compared with the records. I leave a short comment next to the assignment, so that nobody assumes `out.family` is always a single name.

A comma is legal text in a family name, however unusual, and a specification naming such a font works today. `family_names` therefore puts the whole field first and appends the separate names after it. If the whole field finds a font, the result is the one we get now, and the separate names are not looked at. For a field without a comma the list has one entry, the untouched field, so the search runs once with the same name as before.

The more tempting shortcut is to keep a single scan and accept a record whose family is any of the listed names. That would be wrong, because the loop stops at the first TrueType record. The order of the installed fonts would then decide the winner instead of the order the user wrote. It would also compare raster distances across families, so a slightly closer size of the third choice could beat the first choice. One scan per name keeps the user's order in charge.

This has a consequence worth stating. If the first name has only raster records and none of the exact size, its nearest size is taken, even when the second name is a TrueType family that could be made at exactly the asked size. I think that is right, because the nearest raster size already counts as a valid answer for a single family, and a list should not make the first name stricter. The comment above the `nearest` fallback speaks of the whole list giving no match, which would no longer be accurate, so it now limits the statement to records of the family being tried.

The existing body becomes `font_of_family`, which takes the name separately from the `spec` that supplies style and size. Every failure it already has, whether no match, a cell out of range or a font that cannot be created, then simply means that the next name gets its turn. No handle can leak on the way: the check on `out.handle` returns before anything is owned, and from that point on the function only fills in the result.

The height adjustment has to follow the name that was actually used. If it kept looking up `spec.family`, a list such as "Courier New, Terminal" would match neither of the special faces, and Terminal would get a cell of 12 instead of 15. Passing `family` fixes that, and for a specification with a single name it is the same text as before. The lookup still uses the spelling in the specification and not the one in the record, which I leave as it is.

Inside a list, people will write a blank after the comma, so each separate name is trimmed of blanks and tabs. Without that, " Terminal" would match no record called "Terminal", and the feature would appear to fail for no visible reason. Names that are empty after trimming are skipped, so "Courier New,,Terminal" and a trailing comma are harmless. A field holding just a comma adds no separate names, and it does not fall back to the default family, since the field is not empty.

The cost is one extra pass over `g_font_list` for each name that fails, plus one for the whole field when it contains a comma. The list holds one record per face and size, and the calls I know of happen while the fonts are set up at startup, so this does not justify any indexing.

Tests should pin the order first: with two installed families, swapping the names must swap the result. Against the current fixture, where "Fixed%*%8%14" gives index 1, a specification like "Missing, Fixed%*%8%14" should give index 1 as well, provided no record is called "Missing". Further cases should cover a record whose own name contains a comma, empty names in the list, a list in which no name is installed, and the adjusted height when "Terminal" is the second name. A parse test should also confirm that `family` keeps the whole list as written.

@@ -4,6 +4,10 @@
  * the first TrueType record, or at the first raster record of the exact size, and keeps the
  * nearest raster size as it goes. The chosen description is range-checked, turned into a font
  * handle, and returned with its cell size.
+ *
+ * The family field may list several names separated by commas, most wanted first, as in
+ * "Lucida Console,Courier New%*%7%14". Each name gets a scan of its own, and the first name that
+ * gives a usable font wins.
  */
 #include "settings/font_spec.h"
 
@@ -36,6 +40,33 @@
     return scan_int(text).value_or(0);
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The family names to try, in order. The whole field always comes first, so a font whose own name
+// contains a comma is still found. A field with commas then gives its separate names, trimmed and
+// without the empty ones: "A, B,,C" gives "A, B,,C", "A", "B" and "C".
+std::vector<std::string_view> family_names(std::string_view field) {
+    std::vector<std::string_view> names;
+    names.push_back(field);
+    if (field.find(',') == std::string_view::npos) return names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = field.find(',', start);
+        const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+        const std::string_view name = trimmed(field.substr(start, length));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
 // Squared distance over height and widest character: a raster font with widest character 8 and
 // height 12, against a spec of width 9 and height 15, gives 1 + 9 = 10.
 long long distance(const FontRecord& record, const FontSpec& spec) {
@@ -59,6 +90,8 @@
         start = sign + 1;
     }
     FontSpec out;
+    // The family is kept as written, even when it lists several names: vel_font_from_spec splits
+    // it when it looks for a font.
     if (fields.size() > 0 && !fields[0].empty()) out.family = std::string(fields[0]);
     if (fields.size() > 1 && !fields[1].empty()) out.style = std::string(fields[1]);
     if (fields.size() > 2) out.width = field_number(fields[2], out.width);
@@ -80,15 +113,19 @@
     return same_ignoring_case(spec_style, record_style);
 }
 
-std::optional<FontChoice> vel_font_from_spec(std::string_view text) {
-    const FontSpec spec = font_spec_parse(text);
+namespace {
+
+// The font of one family that best answers the spec's style, width and height. The name is passed
+// apart from the spec, whose own family may be a list of names. Nothing when the family has no
+// usable font.
+std::optional<FontChoice> font_of_family(std::string_view family, const FontSpec& spec) {
     int chosen = -1;
     LogFont logfont;
     int nearest = -1;
     long long nearest_distance = LLONG_MAX;
     for (std::size_t i = 0; i < g_font_list.size() && chosen < 0; ++i) {
         const FontRecord& record = g_font_list[i];
-        if (!same_ignoring_case(record.family, spec.family)) continue;
+        if (!same_ignoring_case(record.family, family)) continue;
         if (!font_style_matches(spec.style, record.style)) continue;
         // A TrueType record scales, so it is taken at once and given the asked width and height.
         if (record.truetype) {
@@ -105,8 +142,8 @@
             nearest_distance = distance(record, spec);
         }
     }
-    // The nearest raster size is used only when no record in the whole list gave a TrueType or
-    // exact match.
+    // The nearest raster size is used only when no record of this family gave a TrueType or exact
+    // match. It still comes before any font of a family named later in the spec.
     if (chosen < 0 && nearest >= 0) {
         chosen = nearest;
         logfont = g_font_list[static_cast<std::size_t>(nearest)].logfont;
@@ -120,8 +157,8 @@
     FontChoice out;
     out.handle = plat_font_create(logfont);
     if (!out.handle) return std::nullopt;
-    // The height adjustment is looked up by the spec's family name.
-    out.cell_height = vel_font_adjust(spec.family, logfont.height);
+    // The height adjustment is looked up by the family name being tried, as the spec spells it.
+    out.cell_height = vel_font_adjust(family, logfont.height);
     out.cell_width = logfont.width;
     out.index = chosen;
     out.face = logfont_face(logfont);
@@ -129,6 +166,19 @@
     return out;
 }
 
+} // namespace
+
+std::optional<FontChoice> vel_font_from_spec(std::string_view text) {
+    const FontSpec spec = font_spec_parse(text);
+    // The order of the names decides, not the order of the installed fonts: a later name is tried
+    // only when the earlier ones gave no usable font.
+    for (const std::string_view name : family_names(spec.family)) {
+        std::optional<FontChoice> font = font_of_family(name, spec);
+        if (font) return font;
+    }
+    return std::nullopt;
+}
+
 int vel_font_adjust(std::string_view face, int cell_height) {
     if (face == "Terminal") return cell_height + 3;
     if (face == "Arial Alternative") return cell_height + 2;
